On Windows, the reason given for a failed operation can come out empty, shrink to a bare error number, or break across lines, depending on the system message's length, language and layout. Messages of several hundred characters should appear in full on one line, so that users can see what went wrong.

error_text asks FormatMessageW for the system's words in wide, which holds 256 UTF-16 units, and then converts them into text, which holds 512 bytes. The two sizes do not match, because one UTF-16 unit can need three bytes in UTF-8. WideCharToMultiByte returns 0 when its output does not fit, so the caller gets an empty reason. A message that does not fit in wide makes FormatMessageW return 0, and the user sees only the "Error %lu" form. Line breaks inside a message also survive, since only the end is trimmed, although the comment there promises one line.

A Japanese message of 200 characters at three bytes each needs 600 bytes, which exceeds 512, so it yields nothing today. With wide at 1024 units and text at three times that, 3072 bytes, it converts whole. A message of 300 characters now becomes a number, and will arrive as words. A message reading "A.\r\nB.\r\n" gives "A.\r\nB" at present and will give "A. B".

I prefer deriving one buffer size from the other to falling back to the number when the conversion fails: the fallback would still discard a message that the system did supply. A fixed size also keeps the static buffer and its rule that the next system message overwrites the last. A message too long even for 1024 units, terminator included, still falls back to its number. For the line breaks, I turn each run of spaces and breaks into a single space just before the conversion. That also narrows double spaces, which is harmless in a sentence. By then n is above zero and the last character is not blank, so the result cannot become empty.

Callers need no change: the repair mode, for instance, puts the text after "Can't flush" and the path, where a stray break would split the report. A test is hard to tie to particular system messages, as they vary with language, but it can pin down that common codes give a non-empty text without "\r" or "\n", and that an unknown code still gives its number.

@@ -109,10 +109,12 @@
     default:
       break;
   }
+  // In UTF-16 units. Each takes at most three bytes in UTF-8, so what fits in wide fits in text.
+  constexpr std::size_t k_longest_message = 1024;
   // One buffer for all calls: the next system message overwrites the last, so a caller that needs
   // two must copy the first.
-  static std::array<char, 512> text{};
-  std::array<wchar_t, 256> wide{};
+  static std::array<char, 3 * k_longest_message> text{};
+  std::array<wchar_t, k_longest_message> wide{};
   // Some system messages hold placeholders such as %1; without the ignore flag the call would look
   // for arguments that are not passed.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -129,6 +131,17 @@
         std::snprintf(text.data(), text.size(), "Error %lu", static_cast<unsigned long>(error));
     return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
   }
+  // A long message may have line breaks inside it too: each run of breaks and spaces becomes one
+  // space. The last character is not blank after the trimming, so something is always kept.
+  DWORD kept = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    const wchar_t c = wide[i];
+    if (c != L'\r' && c != L'\n' && c != L' ')
+      wide[kept++] = c;
+    else if (kept > 0 && wide[kept - 1] != L' ')
+      wide[kept++] = L' ';
+  }
+  n = kept;
   const int length =
       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(n), text.data(),
                             static_cast<int>(text.size()), nullptr, nullptr);
